The device promises that a reset returns every state to its default, but the tests hardly hold it to that. After a reset they read back one render state, depth testing, and no test changes a state first, so a reset that kept the caller's cull mode, texture stage, sampler, viewport or world matrix would pass. Please test that such changed states are back at their defaults after a reset. The same defaults should also be confirmed after a reset without a depth buffer and after render states have been refused. Existing checks must stay as strict.

The contract for `Reset` in the device interface says that every state returns to its default. Callers lean on that: after a reset they set their own states again and assume that whatever they do not set has its default value. The tests cover very little of this promise, and I want them to cover the states whose defaults they already know.

Today the only state read after a reset is `D3DRS_ZENABLE`, in the test that checks the arguments of `Clear`. It resets the device with `EnableAutoDepthStencil` set to FALSE and expects `D3DZB_FALSE`. That is a good check, but it works because the default itself differs when the device has no depth buffer. It says nothing about a value that the caller set earlier.

The list of defaults does exist, in `StatesStartAtDefaults`. It holds twelve render states, three texture stage states, one sampler state, the size and far depth of the viewport, and two entries of the world matrix. All of it is written inside that one test body, so it is compared only with a device that has just been created.

Take the cull mode as an example. Suppose a caller sets `D3DRS_CULLMODE` to 1, which means no culling, and `Reset` forgets to restore it. Under the present lines nothing notices, because no test sets the cull mode and then reads it after a reset. With the new test the value read back is 1 where `D3DCULL_CCW` is expected, and the failure message names the render state.

The viewport is a second example. The new test shrinks it to 8 by 8 with a far depth of 0.5 and then resets the device. If the reset kept that viewport, the check would see 8 instead of `kWidth` and `kHeight`, and 0.5 instead of 1. A caller would meet the same fault as a picture drawn into one corner, which is hard to trace back to a reset.

The simplest way would be to copy the table into a second test. I decide against that, because two copies of the defaults can drift apart, and a state added to one would easily be missed in the other. Instead I move the comparison into `DeviceObjectsTest` as `ExpectDefaultStates`, and every test that cares about defaults calls it. The suite's class is the right home, since it has `device_` and no other suite needs the check.

One default is not fixed: depth testing follows whether the device has a depth buffer of its own. The helper therefore takes the expected value as a parameter, with `D3DZB_TRUE` as the default argument, which matches the device that the fixture makes. The test that resets without a depth buffer passes `D3DZB_FALSE`. That keeps its present check and adds the rest of the defaults to it.

That test starts its variable at TRUE, so that a FALSE can only come from the call. The helper keeps this property in another form: each render state starts from 0xDEADBEEF, which is none of the expected values. A `GetRenderState` that reports success without writing is still caught. The stage and sampler reads start from the same value, which is a little stricter than the present code, where one variable is reused from read to read.

Inside the helper I use `EXPECT_EQ` for the calls as well as for the values. A fatal assertion in a helper leaves only the helper and not the test that called it, so it would merely hide the remaining comparisons. A failed read still fails the test. Since the helper now runs from several tests, it also takes a short text for `SCOPED_TRACE`, so a failure says at which point in the device's life the states were wrong.

The new test has to make sure that it really changed something. If a set call were accepted but ignored, the state would still be at its default after the reset and the test would prove nothing. So each render state is read back and compared with the new value before the reset. The stage states, the sampler state, the viewport and the matrix are asserted to be accepted, which is enough for them here.

All twelve render states in the table get a value that differs from their default. For the depth comparison, the cull mode and the fill mode I pass the numbers 8, 1 and 2 with a short comment each, as the list of refused states already does with its numbers. For the texture stages I swap the two colour operations and point stage 3 at coordinate set 0, so each of the three reads has something to disagree with.

The refusals benefit from the same check. The interface says that a state which is not drawn is refused and not kept, but the test looks only at the result codes. A refused call that wrote into a neighbouring state would pass. Comparing the defaults directly after the refusals closes that. The check must come before `D3DRS_MULTISAMPLEANTIALIAS` is set to FALSE, because from then on that state is rightly no longer at its default of TRUE.

`StatesStartAtDefaults` keeps everything that is not a plain default: setting and reading sampler 1, the stage and sampler numbers out of range, the refused second world matrix and light 5. It still needs its own `value` and `world` variables for those, so both declarations stay. The comments that explain the expected defaults move along with the comparisons.

I leave lights, materials, bound textures and the vertex format out of the reset test. The existing table does not state their defaults, and their behaviour across a reset probably deserves a test of its own. What this one should pin down is narrow: the states with a known default have it on a new device, after refused calls, after a reset that follows changes, and after a reset without a depth buffer. No product code has to change for that, since the interface already promises it.

@@ -221,8 +221,75 @@
   EXPECT_EQ(Create(WindowedParameters(), D3DCREATE_HARDWARE_VERTEXPROCESSING), D3D_OK);
 }
 
-// Adds nothing to DeviceTest; it gives the tests on a ready device a suite name of their own.
-class DeviceObjectsTest : public DeviceTest {};
+// Gives the tests on a ready device a suite name of their own, and a check of the default states
+// that they can make at any point of the device's life.
+class DeviceObjectsTest : public DeviceTest {
+ protected:
+  struct RenderStateCase {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+  };
+
+  // Compares the states with Direct3D's defaults; `when` tells the calls apart in a failure. The
+  // default for depth testing follows whether the device has a depth buffer of its own: D3DZB_TRUE
+  // suits the fixture's device, and a device without one needs D3DZB_FALSE.
+  void ExpectDefaultStates(const char* when, DWORD z_enable = D3DZB_TRUE) {
+    SCOPED_TRACE(when);
+    const RenderStateCase render_states[] = {
+        {D3DRS_ZENABLE, z_enable},
+        {D3DRS_ZWRITEENABLE, TRUE},
+        {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+        {D3DRS_CULLMODE, D3DCULL_CCW},
+        {D3DRS_FILLMODE, D3DFILL_SOLID},
+        {D3DRS_LIGHTING, TRUE},
+        {D3DRS_ALPHABLENDENABLE, FALSE},
+        {D3DRS_SRCBLEND, D3DBLEND_ONE},
+        {D3DRS_DESTBLEND, D3DBLEND_ZERO},
+        {D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu},
+        {D3DRS_AMBIENT, 0},
+        {D3DRS_MULTISAMPLEANTIALIAS, TRUE},
+    };
+    for (const RenderStateCase& test : render_states) {
+      // A value that is none of the expected defaults, so a call that reports success without
+      // writing is caught.
+      DWORD value = 0xDEADBEEF;
+      EXPECT_EQ(device_->GetRenderState(test.state, &value), D3D_OK);
+      EXPECT_EQ(value, test.value) << "render state " << test.state;
+    }
+    struct StageStateCase {
+      DWORD stage;
+      D3DTEXTURESTAGESTATETYPE type;
+      DWORD value;
+    };
+    // Stage 0 starts out modulating and stage 1 disabled, so a fresh device uses one texture
+    // stage. A stage reads the texture coordinate set of its own number by default, so stage 3
+    // gives 3. Starting every stage at 0 would fail here.
+    const StageStateCase stage_states[] = {
+        {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+        {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+        {3, D3DTSS_TEXCOORDINDEX, 3},
+    };
+    for (const StageStateCase& test : stage_states) {
+      DWORD value = 0xDEADBEEF;
+      EXPECT_EQ(device_->GetTextureStageState(test.stage, test.type, &value), D3D_OK);
+      EXPECT_EQ(value, test.value) << "texture stage " << test.stage;
+    }
+    DWORD filter = 0xDEADBEEF;
+    EXPECT_EQ(device_->GetSamplerState(0, D3DSAMP_MINFILTER, &filter), D3D_OK);
+    EXPECT_EQ(filter, static_cast<DWORD>(D3DTEXF_POINT));
+    // The default viewport covers the whole target.
+    D3DVIEWPORT9 viewport{};
+    EXPECT_EQ(device_->GetViewport(&viewport), D3D_OK);
+    EXPECT_EQ(viewport.Width, kWidth);
+    EXPECT_EQ(viewport.Height, kHeight);
+    EXPECT_EQ(viewport.MaxZ, 1.0f);
+    // These two entries tell an identity matrix from one left at zero.
+    D3DMATRIX world{};
+    EXPECT_EQ(device_->GetTransform(D3DTS_WORLD, &world), D3D_OK);
+    EXPECT_EQ(world._11, 1.0f);
+    EXPECT_EQ(world._41, 0.0f);
+  }
+};
 
 // What the caller holds keeps the device alive; the device goes with the last of it.
 TEST_F(DeviceObjectsTest, ObjectsKeepTheDeviceAlive) {
@@ -313,12 +380,8 @@
   // After this reset there is no depth buffer at all, so there is nothing for a depth clear to act
   // on.
   EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL);
-  // Starts as TRUE so that the FALSE expected below must have been written by the call. A reset
-  // puts the states back to their defaults, and the default for depth testing follows whether the
-  // device has a depth buffer of its own.
-  DWORD z_enable = TRUE;
-  ASSERT_EQ(device_->GetRenderState(D3DRS_ZENABLE, &z_enable), D3D_OK);
-  EXPECT_EQ(z_enable, static_cast<DWORD>(D3DZB_FALSE));
+  // Without a depth buffer, depth testing is off by default; the other defaults stay the same.
+  ExpectDefaultStates("after a reset without a depth buffer", D3DZB_FALSE);
 }
 
 // States this device does not draw (it has no stencil buffer, one blend equation, no
@@ -344,6 +407,8 @@
   // 256 is one past the largest number in the list above, so a number beyond that range must be
   // turned down as well and not used as an index.
   EXPECT_EQ(device_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(256), 0), D3DERR_INVALIDCALL);
+  // A refused call must not write into another state either.
+  ExpectDefaultStates("after the refused render states");
   EXPECT_EQ(device_->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, FALSE), D3D_OK);
   // Starts as the opposite of what was set, so the check fails if GetRenderState writes nothing.
   DWORD value = TRUE;
@@ -353,45 +418,8 @@
 
 // States start at Direct3D's defaults and read back what was set.
 TEST_F(DeviceObjectsTest, StatesStartAtDefaults) {
-  struct RenderStateCase {
-    D3DRENDERSTATETYPE state;
-    DWORD value;
-  };
-  // D3DZB_TRUE holds because the fixture's device has a depth buffer; ClearChecksItsArguments
-  // shows D3DZB_FALSE for a device without one.
-  const RenderStateCase defaults[] = {
-      {D3DRS_ZENABLE, D3DZB_TRUE},
-      {D3DRS_ZWRITEENABLE, TRUE},
-      {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
-      {D3DRS_CULLMODE, D3DCULL_CCW},
-      {D3DRS_FILLMODE, D3DFILL_SOLID},
-      {D3DRS_LIGHTING, TRUE},
-      {D3DRS_ALPHABLENDENABLE, FALSE},
-      {D3DRS_SRCBLEND, D3DBLEND_ONE},
-      {D3DRS_DESTBLEND, D3DBLEND_ZERO},
-      {D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu},
-      {D3DRS_AMBIENT, 0},
-      {D3DRS_MULTISAMPLEANTIALIAS, TRUE},
-  };
-  for (const RenderStateCase& test : defaults) {
-    // A value that is none of the expected defaults, so a call that reports success without
-    // writing is caught.
-    DWORD value = 0xDEADBEEF;
-    ASSERT_EQ(device_->GetRenderState(test.state, &value), D3D_OK);
-    EXPECT_EQ(value, test.value) << "render state " << test.state;
-  }
+  ExpectDefaultStates("on a new device");
   DWORD value = 0;
-  // Stage 0 starts out modulating and stage 1 disabled, so a fresh device uses one texture stage.
-  ASSERT_EQ(device_->GetTextureStageState(0, D3DTSS_COLOROP, &value), D3D_OK);
-  EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_MODULATE));
-  ASSERT_EQ(device_->GetTextureStageState(1, D3DTSS_COLOROP, &value), D3D_OK);
-  EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_DISABLE));
-  // A stage reads the texture coordinate set of its own number by default, so stage 3 gives 3.
-  // Starting every stage at 0 would fail here.
-  ASSERT_EQ(device_->GetTextureStageState(3, D3DTSS_TEXCOORDINDEX, &value), D3D_OK);
-  EXPECT_EQ(value, 3u);
-  ASSERT_EQ(device_->GetSamplerState(0, D3DSAMP_MINFILTER, &value), D3D_OK);
-  EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_POINT));
   // Uses sampler 1 and a value other than the default, so the answer can only come from what was
   // set.
   ASSERT_EQ(device_->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC), D3D_OK);
@@ -402,17 +430,7 @@
   EXPECT_EQ(device_->SetTextureStageState(8, D3DTSS_COLOROP, 1), D3DERR_INVALIDCALL);
   EXPECT_EQ(device_->SetSamplerState(16, D3DSAMP_MAGFILTER, 1), D3DERR_INVALIDCALL);
 
-  D3DVIEWPORT9 viewport{};
-  ASSERT_EQ(device_->GetViewport(&viewport), D3D_OK);
-  // No viewport was set, so the device starts with one that covers the whole target.
-  EXPECT_EQ(viewport.Width, kWidth);
-  EXPECT_EQ(viewport.Height, kHeight);
-  EXPECT_EQ(viewport.MaxZ, 1.0f);
   D3DMATRIX world{};
-  ASSERT_EQ(device_->GetTransform(D3DTS_WORLD, &world), D3D_OK);
-  // These two entries tell an identity matrix from one left at zero.
-  EXPECT_EQ(world._11, 1.0f);
-  EXPECT_EQ(world._41, 0.0f);
   // D3DTS_WORLD is world matrix 0. A second one would serve vertex blending, and this device
   // refuses it.
   EXPECT_EQ(device_->GetTransform(D3DTS_WORLDMATRIX(1), &world), D3DERR_INVALIDCALL);
@@ -430,6 +448,51 @@
   BOOL enabled = FALSE;
   ASSERT_EQ(device_->GetLightEnable(5, &enabled), D3D_OK);
   EXPECT_TRUE(enabled);
+}
+
+// A reset undoes what the caller set, so nothing set before it shows in what is drawn after it.
+TEST_F(DeviceObjectsTest, ResetReturnsStatesToDefaults) {
+  // Each value differs from the state's default, so a state that the reset leaves alone is found.
+  const RenderStateCase changes[] = {
+      {D3DRS_ZENABLE, D3DZB_FALSE},
+      {D3DRS_ZWRITEENABLE, FALSE},
+      {D3DRS_ZFUNC, 8},     // always pass
+      {D3DRS_CULLMODE, 1},  // no culling
+      {D3DRS_FILLMODE, 2},  // wireframe
+      {D3DRS_LIGHTING, FALSE},
+      {D3DRS_ALPHABLENDENABLE, TRUE},
+      {D3DRS_SRCBLEND, D3DBLEND_ZERO},
+      {D3DRS_DESTBLEND, D3DBLEND_ONE},
+      {D3DRS_TEXTUREFACTOR, kRed},
+      {D3DRS_AMBIENT, kBlue},
+      {D3DRS_MULTISAMPLEANTIALIAS, FALSE},
+  };
+  for (const RenderStateCase& change : changes) {
+    ASSERT_EQ(device_->SetRenderState(change.state, change.value), D3D_OK) << change.state;
+    // Shows that the change was kept; otherwise the reset would have nothing to undo.
+    DWORD value = 0xDEADBEEF;
+    ASSERT_EQ(device_->GetRenderState(change.state, &value), D3D_OK);
+    EXPECT_EQ(value, change.value) << "render state " << change.state;
+  }
+  ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE), D3D_OK);
+  ASSERT_EQ(device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE), D3D_OK);
+  ASSERT_EQ(device_->SetTextureStageState(3, D3DTSS_TEXCOORDINDEX, 0), D3D_OK);
+  ASSERT_EQ(device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC), D3D_OK);
+  D3DVIEWPORT9 viewport{};
+  ASSERT_EQ(device_->GetViewport(&viewport), D3D_OK);
+  viewport.Width = 8;
+  viewport.Height = 8;
+  viewport.MaxZ = 0.5f;
+  ASSERT_EQ(device_->SetViewport(&viewport), D3D_OK);
+  D3DMATRIX world{};
+  ASSERT_EQ(device_->GetTransform(D3DTS_WORLD, &world), D3D_OK);
+  world._11 = 2.0f;
+  world._41 = 3.0f;
+  ASSERT_EQ(device_->SetTransform(D3DTS_WORLD, &world), D3D_OK);
+
+  D3DPRESENT_PARAMETERS parameters = WindowedParameters();
+  ASSERT_EQ(device_->Reset(&parameters), D3D_OK);
+  ExpectDefaultStates("after a reset");
 }
 
 TEST_F(DeviceObjectsTest, DeclarationsAreChecked) {
